When a button is tracked while the fight controls are already faded, the pictures and texts that were fading are collected again at their faded alpha. They then fade a second time and never return to full strength. A picture or text reached by two routes, such as a label in `fadingToo` that also lies inside a tracked button, gets fainter every frame during a fade. Collecting again should leave a part's own alpha intact, count each part once, and give a part that has left the controls its own alpha back, so the controls stay readable.

The fade rests on two numbers kept for each picture and text: `own`, the alpha the part has by itself, and `written`, the alpha the fade last put there. `fadeAll()` compares the current alpha with `written`, takes a different value as the new `own`, and writes `own * alpha`. That works as long as the pair survives from one frame to the next.

It does not survive `gather()`. That function clears `images_` and `texts_`, walks the controls and pushes a record for each part with the current `color.a` as both `own` and `written`. The first time this is right, because nothing has touched the parts yet. On a later run the current alpha may be the product of the fade, and `gather()` records that product as if it were the part's own.

A later run is easy to trigger, since `track()` sets `gathered_` to false so that the next frame rebuilds the lists. The play scene probably tracks its buttons while it is being built, before any fade, so the first gathering is harmless there. Still, nothing in `track()` limits it to that moment, and its comment only promises that the new button's parts will be found.

Take an image with alpha 1 while the controls' alpha is 0.4. One frame leaves the record at `own` 1 and `written` 0.4, and the image at 0.4. Now another button is tracked. Under the present lines the image is recorded again with `own` 0.4, and the fade writes 0.16. When the fighter moves away and the controls' alpha goes back to 1, the image returns only to 0.4, and the 1 is lost for good. With the record kept, the same steps give 0.4 and then 1.

The walk has a second weakness that damages the same pair. It pushes the object of every entry and every object of `fadingToo` as a starting point, then descends through the children without noting where it has been. If an object in `fadingToo` also lies inside a tracked button, its parts are listed twice. Each of the two records then sees the other's write as a change made by other code.

At a controls' alpha of 0.4, a text with alpha 1 listed twice goes to 0.4 through the first record. The second record still holds `written` 1, so it takes 0.4 as `own` and writes 0.16. In the next frame the first record finds 0.16 instead of its 0.4 and writes 0.064, and the second one writes 0.0256. The text disappears within a few frames. Listed once, it stays at 0.4 for as long as the fade lasts.

I therefore want to change how the lists are rebuilt and leave `fadeAll()` as it is. The gathering splits into two steps. The first, `wholeTrees()`, returns every object below the starting points exactly once, using a set of the objects already seen. Skipping a seen object also skips its children, which is correct because they were pushed when the object was first met. The second step, `relist()`, turns the parts found into the new list while consulting the old one.

`relist()` moves the old records into a map keyed by the address of the part. Only parts whose weak reference still resolves go in, so a component created where a freed one used to be cannot inherit a stranger's record. A part found in the map keeps its record unchanged, and a part that is not there starts with its current alpha for both numbers, as today. For the first gathering the map is empty, so each part gets the record it gets now, provided it is reached only once.

Keeping the whole record, and not only `own`, matters when other code has set an alpha between the last fade and the new gathering. Suppose the record holds `own` 1 and `written` 0.4 and the picture is now at 0.8. The kept `written` differs from 0.8, so `fadeAll()` adopts 0.8 as `own` and writes 0.32. The present lines also arrive at 0.32 in this case, so that rule keeps working the same way across a rebuild.

What remains in the map after the loop is the set of parts that used to fade and no longer belong to the controls, for example a label taken out of `fadingToo` or moved to another parent. Today such a part simply drops off the list and keeps whatever faded alpha it last received. `giveBack()` returns it to `own`, but only if its alpha still equals `written`. A label left at 0.4 goes back to 1, while one that other code has set to 0.7 stays at 0.7.

I considered restoring all parts to `own` before clearing the lists, so that the existing walk could read unfaded values. That is shorter, but it has to repeat the test for alphas set by other code, and it does nothing about parts listed twice. Another option is to have `track()` add only the new button's parts. However, `track()` returns the entry so that the label and padlock can be filled in afterwards, so parts might still be missing at that moment. Rebuilding on the next frame avoids that question, and I keep it.

The cost is small. A rebuild now allocates a set and two maps, but it runs only when `gathered_` is false, not in every frame. The order of the parts within a list carries no meaning once each part appears in it once, because each record touches only its own part. The containers and `std::move` need `<unordered_map>`, `<unordered_set>` and `<utility>`. Nothing in the class declaration has to change, since the helpers are templates that deduce the record type.

Three comments also need attention. The opening comment explains why button colours do not build up dimming but says nothing about the pictures and texts, and that is where the alpha is lost today. The comment in `track()` should say that parts already listed keep their own alpha. `gather()` deserves a note that it can run in the middle of a fade, because that is the condition the present code overlooks.

A test should place a fighter behind the controls, run a frame, track a second button, run another frame and expect the first button's picture at 0.4 with the opacity setting at 100. After the fighter leaves, it should expect 1. The same test should cover a text, because the two lists are rebuilt separately. A second test should put a label inside a tracked button into `fadingToo` as well and expect 0.4 after several frames. A third should remove a faded label from `fadingToo`, track a button and expect the label's own alpha back, along with the variant where other code has set a different value.

@@ -4,10 +4,16 @@
  * the settings, then works out one alpha for the whole set and a dimmed or full look for each
  * entry. Buttons are coloured from the colours track() saved, so dimming never builds up from
  * frame to frame. The settings go first because fighterBehind() tests the rectangles they place.
+ * Pictures and texts are faded from the alpha each has of its own, which the fade lists remember.
+ * Collecting the parts again keeps that memory, so a button tracked while the controls are faded
+ * does not leave the others fainter.
  */
 #include "game/fight/player/FightButtons.hpp"
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Engine.hpp"
 #include "engine/render/Geometry.hpp"
@@ -29,6 +35,23 @@
 // Touching edges do not count: a box that ends at x = 100 does not overlap one that starts at 100.
 bool overlap(Rect a, Rect b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The objects in `todo` and everything below them, each once however many ways lead to it: a label
+// that is in `todo` itself and also lies inside a button from `todo` is returned a single time.
+std::vector<GameObject*> wholeTrees(std::vector<GameObject*> todo) {
+  std::vector<GameObject*> found;
+  std::unordered_set<const GameObject*> seen;
+  // Walks with its own stack, so objects nested at any depth are found.
+  while (!todo.empty()) {
+    GameObject* o = todo.back();
+    todo.pop_back();
+    // The children of an object seen before were pushed when it was first met.
+    if (!seen.insert(o).second) continue;
+    found.push_back(o);
+    for (GameObject* ch : o->children()) todo.push_back(ch);
+  }
+  return found;
 }
 
 template <class T>
@@ -43,6 +66,38 @@
     f.written = f.own * alpha;
     p->color.a = f.written;
   }
+}
+
+// Ends the fading of one part: it gets its own alpha back, unless other code has set another one
+// since the last fade, which then stays.
+template <class T>
+void giveBack(T& f) {
+  auto* p = f.part.get();
+  if (p && p->color.a == f.written) p->color.a = f.own;
+}
+
+// Makes `listed` the fade list of exactly the parts in `now`, which holds no part twice. A part
+// listed before keeps its record: its present alpha may be a faded one and must not pass for its
+// own. With own 1 faded to 0.4, a fresh record would take 0.4 as own and fade it to 0.16.
+template <class T, class P>
+void relist(std::vector<T>& listed, const std::vector<P*>& now) {
+  // Only live parts go in, so a part built where a freed one lay does not get its record.
+  std::unordered_map<const P*, T> before;
+  for (T& f : listed)
+    if (const P* p = f.part.get()) before.emplace(p, std::move(f));
+  listed.clear();
+  listed.reserve(now.size());
+  for (P* p : now) {
+    const auto known = before.find(p);
+    if (known == before.end()) {
+      listed.push_back({p, p->color.a, p->color.a});
+    } else {
+      listed.push_back(std::move(known->second));
+      before.erase(known);
+    }
+  }
+  // What is left no longer belongs to the controls.
+  for (auto& gone : before) giveBack(gone.second);
 }
 
 Color faded(Color c, float alpha) {
@@ -84,27 +139,28 @@
   e.normal = button.normalColor;
   e.pressed = button.pressedColor;
   e.disabled = button.disabledColor;
-  // Makes the next frame rebuild the fade lists, so the new button's parts are in them.
+  // Makes the next frame rebuild the fade lists, so the new button's parts are in them. Parts
+  // listed already keep the alpha they have of their own, even in the middle of a fade.
   gathered_ = false;
   return e;
 }
 
+// Runs again after a track(), which can come while the controls are faded. The parts are therefore
+// found first and then matched with the lists as they stand, which know each part's own alpha.
 void FightButtons::gather() {
-  images_.clear();
-  texts_.clear();
-  std::vector<GameObject*> todo;
+  std::vector<GameObject*> roots;
   for (const Entry& e : entries)
-    if (Button* b = e.button.get()) todo.push_back(&b->gameObject());
+    if (Button* b = e.button.get()) roots.push_back(&b->gameObject());
   for (const auto& o : fadingToo)
-    if (GameObject* g = o.get()) todo.push_back(g);
-  // Walks each tree with its own stack, so parts nested at any depth are found.
-  while (!todo.empty()) {
-    GameObject* o = todo.back();
-    todo.pop_back();
-    for (Image* i : o->getAll<Image>()) images_.push_back({i, i->color.a, i->color.a});
-    for (Text* t : o->getAll<Text>()) texts_.push_back({t, t->color.a, t->color.a});
-    for (GameObject* ch : o->children()) todo.push_back(ch);
-  }
+    if (GameObject* g = o.get()) roots.push_back(g);
+  std::vector<Image*> images;
+  std::vector<Text*> texts;
+  for (GameObject* o : wholeTrees(std::move(roots))) {
+    for (Image* i : o->getAll<Image>()) images.push_back(i);
+    for (Text* t : o->getAll<Text>()) texts.push_back(t);
+  }
+  relist(images_, images);
+  relist(texts_, texts);
   gathered_ = true;
 }
 
